When an unwrap leaves several faces without usable texture coordinates, ReadBack stops at the first of them and names only that one. The user has to fix a face and run again to learn about the next. The models are also left half updated, with uvs already written for the faces that came before it. One error should name the affected faces across the models, in face order, listing the first twenty and counting the rest. When ReadBack reports such faces, it should leave the uvs in the models untouched. The message for a single bad face should stay as it is.

ReadBack does two jobs in one loop. For each face it looks at the GP's texture dimension and the number of floats, throws if they do not fit, and then copies u and v into face.uvs while testing each pair with std::isfinite. Either throw leaves the function at once, so the exception can only ever describe one face, whatever state the later faces are in.

That is a poor fit for what the error is for. A user with many models in one run wants to know whether one face is bad or most of them are, and which ones. Today the answer arrives one face per run, and the message gives no hint that other faces may have failed too.

The single loop has a second consequence. By the time a throw happens, the faces before the bad one already have new uvs. The bad face itself can be partly written: face.uvs is resized before the finite test, so a NaN at the second vertex leaves the first vertex's pair in place and the rest at whatever resize left there. A caller that catches the exception holds models in which some faces are updated and some are not.

Take a model with path a.step and three faces of three vertices, where face_0 has nine good floats and face_1 and face_2 never received any. Under the present lines, face_0 gets its six uvs, and the exception says "a.step: face_1 received no texture coordinates". With the new behaviour, the message has that line followed by a second one, "a.step: face_2 received no texture coordinates", and the uvs of face_0 are left as they were before the call.

I split the work into a checking pass over all models and a copying pass that starts only if the check found nothing. The alternative is to keep one loop, skip bad faces and throw at the end. That would report the same faces, but it would still write the good ones before failing, so the models would end up mixed in the same way. Checking first costs one more walk over the coordinates, which is a linear scan and should be small next to the unwrap itself.

The check moves into a helper, CoordinateFault, which takes the GP and the vertex count and returns the second half of the sentence, or an empty string if the coordinates can be read. The conditions stay exactly as they are: the dimension must be 3, the size must be three floats per vertex, and the first two floats of each vertex must be finite. The third float is not tested today, and I keep it that way, because it is never copied. The size test has to come before the finite test, since the latter indexes up to 3 * v + 1.

Collecting the messages goes into a small FaceFaults class rather than into the loop, so that ReadBack still reads as check, then throw, then copy. It builds the text as faults arrive and counts them. For one fault the text is the path, a colon and a space, the face name and the fault, which is the same string as today. The exception type also stays std::runtime_error, so the test that expects that type from a failing ReadBack still holds, and the call in the atlas unwrapper needs no change.

The list needs a limit. If the unwrap fails as a whole, every face lacks coordinates, and a large model would then produce a message of thousands of lines that buries the first one. I stop at twenty faces and finish with a count. With twenty-five bad faces the message has twenty face lines and then "and 5 more". With exactly twenty there is no closing line, because the count is compared with a strict greater-than.

I put each face on its own line. Paths can contain commas, semicolons and spaces, so a separator on a single line would be hard to read, and repeating the path on each line keeps the message clear when bad faces come from different models. Whoever prints the exception probably passes what() through unchanged, but it still has to be checked that a message of several lines looks right there.

The promise about untouched uvs is limited to faults in the coordinates. The copying pass still calls resize on face.uvs, and that can throw if memory runs out, in which case earlier faces are already written. Protecting against that would mean building all the uvs aside and swapping them in, which doubles the memory for a case where the run is probably lost anyway. I leave it out.

A face with no vertices deserves a moment. A GP that never received coordinates reports dimension 0, so such a face is refused today even though zero floats would match its size, and the helper refuses it in the same way. If its GP did accept dimension 3 with an empty array, the size test passes, the loop does not run, and uvs becomes empty, also as before. The comment at the top of the source describes ReadBack, so it should also say that checking comes first and that nothing is written if a face fails.

Tests should pin down four things. Two bad faces in different models are both named, in model order, and a good face ahead of them keeps the uvs it had before the call. A NaN in u or v gives the "not finite" wording and leaves that face's uvs alone as well. A single bad face gives exactly the present text with no trailing newline. Finally, the boundary between twenty and twenty-one bad faces is worth a case each, since an off-by-one there would either drop a face silently or print "and 0 more".

@@ -3,7 +3,8 @@
  * coordinates back. The constructor flattens the faces of the models into one list, makes the GPs
  * in parallel, and deals them out again to one rep per model. ReadBack runs after the unwrap and
  * finds each GP by model and face number, so the models must keep their faces and order in
- * between.
+ * between. It checks the coordinates of every face before it writes any, so the models keep the
+ * uvs they had when a face received none that can be used.
  */
 #include "tools/korunwrap/KorRepBuilder.h"
 
@@ -13,12 +14,17 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/vis/Kor3DPlanarFaceGP.h"
 #include "tools/io/KorHelperThreads.h"
 
 namespace {
+
+// An unwrap that fails as a whole leaves every face without coordinates; the
+// error lists this many faces and counts the others.
+constexpr std::size_t kMaxListedFaces = 20;
 
 KorRef<Kor3DFaceGP> MakeGP(const KorModelFace& face, double scale) {
   Kor3DFaceGP::Geometry geometry;
@@ -67,6 +73,41 @@
   return gps;
 }
 
+// What keeps the GP's coordinates from being read into a face of `vertices`
+// vertices, worded to follow the face's name; empty when they can be read.
+std::string CoordinateFault(const Kor3DFaceGP& gp, std::size_t vertices) {
+  const std::vector<float>& coords = gp.GetTextureCoordinates();
+  // Coordinates come as three floats per vertex. The size is settled first, as the loop relies on it.
+  if (gp.GetTextureDimension() != 3 || coords.size() != 3 * vertices) return "received no texture coordinates";
+  for (std::size_t v = 0; v < vertices; ++v)
+    if (!std::isfinite(coords[3 * v]) || !std::isfinite(coords[3 * v + 1]))
+      return "received texture coordinates that are not finite";
+  return {};
+}
+
+// Gathers the faces that cannot be read back into one error, a line for each
+// in the order they are added.
+class FaceFaults {
+ public:
+  void Add(const KorModel& model, const KorModelFace& face, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaces) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += model.path + ": " + face.name + " " + fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListedFaces)
+      throw std::runtime_error(message_ + "\nand " + std::to_string(count_ - kMaxListedFaces) + " more");
+    throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 KorRepBuilder::KorRepBuilder(const std::vector<KorModel*>& models, double scale, int threads) : models_(models) {
@@ -93,6 +134,18 @@
 }
 
 void KorRepBuilder::ReadBack() const {
+  // All faces are checked before the first uvs are written, so a fault leaves no model half updated.
+  FaceFaults faults;
+  for (std::size_t m = 0; m < models_.size(); ++m) {
+    const KorModel& model = *models_[m];
+    for (std::size_t f = 0; f < model.faces.size(); ++f) {
+      const KorModelFace& face = model.faces[f];
+      const std::string fault = CoordinateFault(*gps_[m][f], static_cast<std::size_t>(face.VertexCount()));
+      if (!fault.empty()) faults.Add(model, face, fault);
+    }
+  }
+  faults.ThrowIfAny();
+
   for (std::size_t m = 0; m < models_.size(); ++m) {
     KorModel& model = *models_[m];
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
@@ -100,13 +153,9 @@
       const Kor3DFaceGP& gp = *gps_[m][f];
       const std::vector<float>& coords = gp.GetTextureCoordinates();
       const auto vertices = static_cast<std::size_t>(face.VertexCount());
-      // Coordinates come as three floats per vertex, of which the first two are kept.
-      if (gp.GetTextureDimension() != 3 || coords.size() != 3 * vertices)
-        throw std::runtime_error(model.path + ": " + face.name + " received no texture coordinates");
+      // Of the three floats per vertex the first two are kept.
       face.uvs.resize(2 * vertices);
       for (std::size_t v = 0; v < vertices; ++v) {
-        if (!std::isfinite(coords[3 * v]) || !std::isfinite(coords[3 * v + 1]))
-          throw std::runtime_error(model.path + ": " + face.name + " received texture coordinates that are not finite");
         face.uvs[2 * v] = coords[3 * v];
         face.uvs[2 * v + 1] = coords[3 * v + 1];
       }
